A beam rule object is cheapest to use when it is set up once and then given one design after another, and any speed work on the flexure designs will aim at that path. The tests barely cover it: they do not return to an earlier case on the same beam, and they do not compare a reused beam with a fresh one. Please pin down that a reused beam gives the same areas, flags, notes and named results as a newly set up one, for the 1998 and 2011 single designs, and that a repeated 1998 double design reproduces itself.

The path that matters for speed in these rule classes is the repeated one: set a beam up, then call `set_value` and a design routine many times. A test file has no hot path of its own worth tuning, and shaving string copies off `Keys` would help nobody. What this file can do for performance is fix the results of the repeated path, so that someone who later makes `Bent_DJ` or `Bent_SJ` faster learns at once when a shortcut changes them.

The shortcuts that suggest themselves are exactly the ones that leave stale state behind. Skipping the clearing of a note, not rewriting a named result that looks unchanged, or keeping an intermediate value from the last call would all save work. They would also stay correct on the first design of a beam and go wrong only on a later one, so a test that designs once cannot notice them.

The present checks go part of the way. The clearing test raises the minimum-reinforcement flag `bGouZao1` and then sees it return to 0 with `szMsg[2]` empty. That says nothing about the over-reinforced note in `szMsg[0]`, which is a different flag and a different slot. It also stops at the object, without looking at what would reach a document.

The single-design test goes further through the cases, from a moment of 150e6 to 300e6 and then 10e6, all on one beam. It ends there. The result store is therefore always checked on the way into a new case, never on the way back, and an entry that some later case spoils for good would go unseen.

Concretely, 150e6 on the 250 by 500 section gives `Wan.x` as "125" and an area printed as 1243 mm². The 10e6 case then gives 72 mm² calculated and 188 mm² as the final area, with `bGouZao1` at 1. Today nothing is asked after that. With the new checks the beam gets 150e6 again, and every entry recorded from the first run has to come back with the same description and value, "125" included, while `As` equals the first area and both flags are 0.

I record the entries of the first run instead of writing the texts out again. The literals above that point already tie the important ones to known numbers, so a second set would only duplicate them. Recording also covers entries whose values have no literal in the test, which is where a missed rewrite would most easily hide.

For the comparison I look entries up by key and ignore keys that only the store has. `CVarStore` keeps a key once it is set, and a value is replaced in place, so a store that has been through several cases may legitimately hold more than one case writes. Demanding identical stores would turn that into a failure although no result is wrong. A missing key, a different description or a different value still fails, and the trace names the key.

The double design can take a stricter check, because the same input is simply run twice. There the key list itself must be the same as after the first run, in the same order, which catches both duplicated and reordered keys. The area `As` must be exactly equal, `As1` must again be 250 within the tolerance already used, and the note about the compression bars must be there again. This is worth having separately because `As1` is a result of the design, and a second run that took the old 250 as its input could lose the note.

The broadest guard compares a reused beam with a fresh one for a series of single designs. I use the moments 150e6, 300e6, 10e6, 300e6, 150e6, 10e6 and 150e6. For the 1998 design these are an ordinary, an over-reinforced and a minimum case, and the order makes each of the three follow each of the others once. Seven designs are enough for all six transitions, so the test stays cheap.

At each step the fresh beam supplies the expected values, so I need no new oracles. The flags, all five note texts and every entry the fresh beam wrote must match. I compare `As` only when `bChaoXian1` is not set, since an over-reinforced section has no area worth stating and I do not want to fix a leftover number as if it were a promise. The areas are compared exactly, because both beams perform the same arithmetic on the same input; a rewrite that moves the last bit will show up here and deserve a decision.

The 2011 class hides `Bent_DJ` instead of overriding it, so a comparison written against the 1998 class would silently run the 1998 design on a 2011 object. That is why the comparison is a template over the beam type and takes the set-up as an argument. Each class then runs its own design, and the two tests differ only in that pair.

Copying is the other way to save the set-up, and the copy test stops at the keys of the assigned beam. I let that beam, which was never set up itself, design 150e6. It should give the 2011 text with 1243 mm² and the minimum of 0.20 %, and its over-reinforced flag should be 0. The source must keep its own entries and its note, which would break if a later optimisation shared the stores between copies.

For the limit note, the clearing test gets an over-reinforced design between two ordinary ones. With 300e6 the flag must be 1 and `szMsg[0]` must have text; after 150e6 the flag must be 0, the text empty, and a document that receives the messages must hold no paragraph. The document check matters because it reads the result the way a report does.

I measure no time in any of this. A limit in milliseconds would depend on the machine and fail at random, whereas the results are the same everywhere. The existing assertions all stay as they are, and everything I expect follows either from literals already in these tests or from the documented rule that `set_value` clears the results and notes. Should one of the new comparisons fail, the rule classes would need a look before any work on their speed.

@@ -22,6 +22,43 @@
     std::vector<std::string> keys;
     for (const auto& e : store.Entries()) keys.push_back(e.key);
     return keys;
+}
+
+// Checks that the store holds each expected entry with its description and value. Keys that only
+// the store has are ignored, as a case designed earlier may have left them there.
+void ExpectHolds(const CVarStore& store, const std::vector<CVarStore::Entry>& expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.key);
+        EXPECT_TRUE(store.Contains(e.key));
+        EXPECT_EQ(store.Description(e.key), e.description);
+        EXPECT_EQ(store[e.key], e.value);
+    }
+}
+
+// Runs single designs one after the other on a beam that is set up once, and compares each with
+// the same design on a beam of its own.
+template <class Beam, class Setup>
+void ExpectReuseMatchesFresh(Setup setup) {
+    // An ordinary, an over-reinforced and a minimum case, ordered so that each follows each of
+    // the others once.
+    const std::vector<float> moments = {150e6f, 300e6f, 10e6f, 300e6f, 150e6f, 10e6f, 150e6f};
+    Beam reused;
+    setup(reused);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "design " << i << ", M = " << moments[i]);
+        reused.set_value(moments[i], 0, 0, 250, 500, 1, 1.0f, 0);
+        reused.Bent_DJ();
+        Beam fresh;
+        setup(fresh);
+        fresh.set_value(moments[i], 0, 0, 250, 500, 1, 1.0f, 0);
+        fresh.Bent_DJ();
+        EXPECT_EQ(reused.bChaoXian1, fresh.bChaoXian1);
+        EXPECT_EQ(reused.bGouZao1, fresh.bGouZao1);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(reused.szMsg[k], fresh.szMsg[k]);
+        // An over-reinforced section has no area to compare.
+        if (!fresh.bChaoXian1) EXPECT_EQ(reused.As, fresh.As);
+        ExpectHolds(reused.varWan, fresh.varWan.Entries());
+    }
 }
 
 // The paragraphs a document holds, each as (text, colour of its first run).
@@ -114,6 +151,18 @@
     beam.Bent_DJ();
     EXPECT_EQ(beam.bGouZao1, 0);
     EXPECT_TRUE(beam.szMsg[2].empty());
+    // The same for the limit note, which has a flag and a text of its own.
+    beam.set_value(300e6f, 0, 0, 250, 500, 1, 1.0f, 0);
+    beam.Bent_DJ();
+    EXPECT_EQ(beam.bChaoXian1, 1);
+    EXPECT_FALSE(beam.szMsg[0].empty());
+    beam.set_value(150e6f, 0, 0, 250, 500, 1, 1.0f, 0);
+    beam.Bent_DJ();
+    EXPECT_EQ(beam.bChaoXian1, 0);
+    EXPECT_TRUE(beam.szMsg[0].empty());
+    CRTF doc;
+    beam.Out_Message(doc.GetFile());
+    EXPECT_TRUE(Paragraphs(doc).empty());
 }
 
 TEST(CrBaseVars, SingleDesignKeysAndTexts) {
@@ -133,6 +182,9 @@
     // ξ = 1 - √(1 - 2·0.2332) = 0.2695, and 0.2695·465 = 125.3 is stored without decimals.
     EXPECT_EQ(beam.varWan["Wan.x"], "125");
     EXPECT_EQ(beam.varWan["Wan.rou_min"], "0.0015");
+    // Kept for the return to this case at the end.
+    const std::vector<CVarStore::Entry> first = beam.varWan.Entries();
+    const float firstAs = beam.As;
 
     // Over-reinforced: the highlighted "超筋" text.
     beam.set_value(300e6f, 0, 0, 250, 500, 1, 1.0f, 0);
@@ -150,6 +202,14 @@
     EXPECT_EQ(beam.bGouZao1, 1);
     EXPECT_EQ(beam.varWan["Wan.RTF.As"],
               "As=ξf`c~bh`0~/f`y~=72mm^2~  ρ=0.06% <= ρ`min~=0.15% 按构造配筋As=188mm^2~");
+
+    // Back to the first moment: nothing of the two cases in between may remain in its results.
+    beam.set_value(150e6f, 0, 0, 250, 500, 1, 1.0f, 0);
+    beam.Bent_DJ();
+    EXPECT_EQ(beam.bChaoXian1, 0);
+    EXPECT_EQ(beam.bGouZao1, 0);
+    EXPECT_EQ(beam.As, firstAs);
+    ExpectHolds(beam.varWan, first);
 }
 
 TEST(CrBaseVars, DoubleDesignKeyOrder) {
@@ -168,6 +228,19 @@
     EXPECT_NEAR(beam.As1, 250, 1e-3);
     EXPECT_EQ(beam.varWan["Wan.RTF.As1"],
               "As1=250mm^2~  ρ=0.20% <= ρ`min~=0.20% 按构造配筋As1=250mm^2~");
+    EXPECT_EQ(beam.szMsg[3], "抗弯压筋按构造配筋:  配筋率Us=0.20%\n");
+
+    // The same design again on the same beam: the values are replaced in place, so the keys and
+    // their order stay, and the areas of the first run do not enter the second.
+    const std::vector<CVarStore::Entry> first = beam.varWan.Entries();
+    const float firstAs = beam.As;
+    beam.set_value(150e6f, 0, 0, 250, 500, 1, 1.0f, 0);
+    beam.Bent_SJ();
+    EXPECT_EQ(Keys(beam.varWan), keys);
+    ExpectHolds(beam.varWan, first);
+    EXPECT_EQ(beam.As, firstAs);
+    EXPECT_NEAR(beam.As1, 250, 1e-3);
+    EXPECT_EQ(beam.bGouZao2, 1);
     EXPECT_EQ(beam.szMsg[3], "抗弯压筋按构造配筋:  配筋率Us=0.20%\n");
 
     // The 2011 class writes the same single-design keys plus Wan.Area, and its text carries the
@@ -228,6 +301,27 @@
     PJ_BEAM_GangGong2011 assigned;
     assigned = beam;
     EXPECT_EQ(Keys(assigned.varWan), Keys(beam.varWan));
+    // The set-up comes over as well, so the assigned beam designs without an Ini of its own, and
+    // the source keeps its results meanwhile.
+    const std::vector<CVarStore::Entry> source = beam.varWan.Entries();
+    const std::string note = beam.szMsg[0];
+    assigned.set_value(150e6f, 0, 0, 250, 500, 1, 1.0f, 0);
+    assigned.Bent_DJ();
+    EXPECT_EQ(assigned.bChaoXian1, 0);
+    EXPECT_EQ(assigned.varWan["Wan.RTF.As"],
+              "A`s~=ξα`1~f`c~bh`0~/f`y~=1243mm^2~  ρ=0.99% > ρ`min~=0.20%");
+    ExpectHolds(beam.varWan, source);
+    EXPECT_EQ(beam.szMsg[0], note);
+}
+
+TEST(CrBaseReuse, OneBeam98DesignsLikeFreshBeams) {
+    ExpectReuseMatchesFresh<PJ_BEAM_GangGong98>(
+        [](PJ_BEAM_GangGong98& beam) { crtest::Setup98(beam, Materials{}, 35, 35); });
+}
+
+TEST(CrBaseReuse, OneBeam2011DesignsLikeFreshBeams) {
+    ExpectReuseMatchesFresh<PJ_BEAM_GangGong2011>(
+        [](PJ_BEAM_GangGong2011& beam) { crtest::Setup2011(beam, Materials{}, 35, 35); });
 }
 
 }  // namespace
